An arrangement can need a jump to a section that is itself called "Song End", in whatever letter case. Today such an order is accepted as playable, but a jump to that name is read as the end of the song. Playback therefore stops there, and the section and whatever follows it are never heard. An order that needs such a jump should be refused, and the refusal should say that a jump to that name ends the song. Orders that reach the section simply by playing on in map order should stay playable, and the existing refusal for repeated names should keep its wording.

The weak spot is a collision between two meanings of one string. In `jumpPlan` a jump is stored as plain text: `names[qsizetype(next)]` when it should lead to a section, and the literal `SONG END` when the last run has to stop the song. Nothing in the stored value tells these two apart. If the song has a section called "Song End", a jump meant to reach it is written in the same words as the command to stop.

`playedOrder` shows how such a jump is read. Before it looks for a target among the names, it compares the jump with `SONG END` through `sameNameIgnoringCase` and leaves the walk on a match. The lookup by name therefore never runs for this wording, whether or not a section carries it. That order of checks is right for the command itself, so the reading side is not what needs to change.

The fault lies in what `jumpPlan` accepts. Its only condition on a jump target is `nameIsUnique`, which guards against a name used twice. A single section called "Song End" passes that condition, so the plan comes back as a success. Since `whyNotPlayable` gives nothing when `jumpPlan` succeeds, the user gets no explanation either, and the arrangement just ends too early.

Take the names Intro, Verse, Chorus, Song End and the order 0, 2, 1, 3. Intro has to jump to Chorus, and Chorus has to jump back to Verse. From Verse the next played section in map order is Chorus, which is not the wanted index 3, so the present lines write the jump "Song End" on Verse. Walking those flags with `playedOrder` gives 0, 2, 1 and stops. The fourth section is lost, although the plan claimed to play it.

With the new lines the same input makes `jumpPlan` return nothing, because the third jump cannot arrive. `whyNotPlayable` then answers "it needs a jump to Song End, and a jump to that name ends the song instead." That tells the user which section is involved and why, and it points at the section's name as the thing to change in the song.

I do not want to refuse every song that has such a section. With the same names and the order 0, 2, 3, Verse is skipped, Chorus is the next played section after Intro, and Song End is the next one after Chorus. No jump is needed, so the name does not matter. The check has to apply only where the next run differs from the next played index in map order, which is the same test that already decides whether a jump is written.

I considered letting `playedOrder` prefer a real section over the end command when both match. That would make the walk agree with the plan, but only inside this code. The documented flag grammar says that "SONG END" ends the song, so the player would still stop there, and our prediction would then be wrong as well. Refusing the order is the honest result, because there is no other spelling that a jump to this section could use.

Another option is to widen `nameIsUnique` so that it also rejects the reserved wording. I would rather leave it alone. It is declared for other files to use, its name promises a statement about uniqueness, and a section called "Song End" may well be unique. A separate condition for jump targets keeps that function's meaning intact.

The remaining question is where the condition should live. `whyNotPlayable` repeats the decision about needed jumps in its own loop, and its comment warns that a condition changed in `jumpPlan` has to be changed there too. Adding the reserved name in both places would create one more pair to keep in step. I therefore put the search into `firstBlockedJump`, which walks the runs and returns the first target that a jump cannot reach, together with the reason. Both functions call it, so a refusal over a jump always has its sentence.

Inside that search, `jumpBlock` tests for a repeated name before it tests for the reserved one. The sequence matters when a song has two sections called "Song End". Such an order is refused today with the sentence about sections that cannot be told apart, and it keeps getting that sentence. The new reason appears only for a jump to a section of this name that is the only one carrying it.

The reserved wording itself should have a single definition. `songEndJump` supplies the text that `jumpPlan` writes on the last run, and `isSongEndJump` compares with it through `sameNameIgnoringCase`. `playedOrder` uses the same comparison, so the plan refuses exactly the wordings that the walk treats as an ending. "song end" and "SONG END" are covered alike.

In `jumpPlan` the call goes ahead of the place where the flags are filled in. An order with a jump to a repeated name returned nothing before any flags reached the caller, and that remains so; it just happens earlier. The loop that writes the jumps then no longer needs a check of its own, because any target that would fail has already caused a return. The final `SONG END` on the last run is still written under the same condition, namely that a later section is among the played ones.

For callers the visible difference is confined to orders that need a jump to a section called "Song End": `jumpPlan` gives nothing where it used to give flags, and `whyNotPlayable` gives the new sentence where it used to give nothing or, for some orders already refused, a different sentence. Both are declared as optional results, so callers probably handle the refusal already, as they must for repeated names. How the sentence is displayed still has to be checked, but it starts with "it needs a jump to" like the existing one, so it should fit the same surroundings.

A test should pin the four-name example: `jumpPlan` absent for 0, 2, 1, 3 and the full sentence from `whyNotPlayable`. It should also show that 0, 2, 3 still yields flags without any jump, that a lower-case section name is refused in the same way, and that two sections of this name still get the sentence about telling them apart. A plain reordering such as 0, 2, 1 over ordinary names should keep its flags, including the closing `SONG END` on the last run.

@@ -50,6 +50,13 @@
     return a.compare(b, Qt::CaseInsensitive) == 0
         || tressom::nfc(a).compare(tressom::nfc(b), Qt::CaseInsensitive) == 0;
 }
+
+// The jump that ends the song instead of leading to a section.
+QString songEndJump() { return QStringLiteral("SONG END"); }
+
+// Playback goes by the wording alone, so a section whose own name reads like this cannot be the
+// target of a jump.
+bool isSongEndJump(const QString& jump) { return sameNameIgnoringCase(jump, songEndJump()); }
 
 int64_t occurrences(const QString& name, const QStringList& names)
 {
@@ -127,6 +134,42 @@
     if (it == played.end())
         return std::nullopt;
     return *it;
+}
+
+// A jump that an order needs but that would not arrive at map section `target`.
+struct BlockedJump {
+    enum class Reason { sharedName, endsSong };
+    int64_t target = 0;
+    Reason reason = Reason::sharedName;
+};
+
+// Why a jump to map section `target` would not arrive there, or nothing when it would. The index
+// has to be inside `names`.
+std::optional<BlockedJump::Reason> jumpBlock(int64_t target, const QStringList& names)
+{
+    const QString& name = names[qsizetype(target)];
+    // A jump finds its target by name, so a name used twice could lead to the wrong section.
+    if (occurrences(name, names) > 1)
+        return BlockedJump::Reason::sharedName;
+    if (isSongEndJump(name))
+        return BlockedJump::Reason::endsSong;
+    return std::nullopt;
+}
+
+// The first blocked jump in playing order. `played` holds the map indices of all the runs.
+std::optional<BlockedJump> firstBlockedJump(const std::vector<Run>& runs, const std::set<int64_t>& played, const QStringList& names)
+{
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        const int64_t next = runs[r + 1].mapIndex;
+        const std::optional<int64_t> following = nextPlayedIndex(runs[r].mapIndex, played);
+        // A section reached in map order needs no jump, so its name does not matter. In Intro,
+        // Verse, Song End the order 0, 2 plays, with Verse skipped.
+        if (following && *following == next)
+            continue;
+        if (const std::optional<BlockedJump::Reason> reason = jumpBlock(next, names))
+            return BlockedJump { next, *reason };
+    }
+    return std::nullopt;
 }
 
 // A click loop is no map section, whatever map index it carries (a card edited by hand may
@@ -363,6 +406,9 @@
     if (runs.front().mapIndex != 0)
         return std::nullopt;
 
+    if (firstBlockedJump(runs, played, names))
+        return std::nullopt;
+
     std::vector<SectionFlags> flags(size_t(names.size()));
     for (const Run& run : runs) {
         SectionFlags& f = flags[size_t(run.mapIndex)];
@@ -387,14 +433,11 @@
             // 0, 2, 1, A jumps to C, C jumps to B, and B ends the song.
             if (following && *following == next)
                 continue;
-            // A jump finds its target by name, so a name used twice could lead to the wrong
-            // section.
-            if (!nameIsUnique(next, names))
-                return std::nullopt;
+            // `firstBlockedJump` found nothing, so this name leads to the wanted section.
             flags[size_t(index)].jump = names[qsizetype(next)];
         } else if (following) {
             // Without it playback would run on into a later section that has already been played.
-            flags[size_t(index)].jump = QStringLiteral("SONG END");
+            flags[size_t(index)].jump = songEndJump();
         }
     }
     return flags;
@@ -419,7 +462,7 @@
         result.push_back(s);
         if (flags[current].jump) {
             const QString& jump = *flags[current].jump;
-            if (sameNameIgnoringCase(jump, QStringLiteral("SONG END")))
+            if (isSongEndJump(jump))
                 break;
             qsizetype target = -1;
             // With equal names the first one is the target.
@@ -499,8 +542,8 @@
 }
 
 // Gives nothing when `jumpPlan` succeeds. Otherwise it repeats the plan's conditions and returns a
-// sentence for the first one that fails, so a condition changed in `jumpPlan` has to be changed
-// here as well.
+// sentence for the first one that fails. Both leave the jumps to `firstBlockedJump`; any other
+// condition changed in `jumpPlan` has to be changed here as well.
 std::optional<QString> whyNotPlayable(const Sections& sections, const QStringList& names)
 {
     if (names.isEmpty())
@@ -533,15 +576,16 @@
             return sectionLabel(run.mapIndex, names)
                 + QStringLiteral(" is used in two places with a different section after each. AbleSet can send a section on to only one place.");
     }
-    for (size_t r = 0; r + 1 < runs.size(); ++r) {
-        const int64_t next = runs[r + 1].mapIndex;
-        const std::optional<int64_t> following = nextPlayedIndex(runs[r].mapIndex, played);
-        // An ambiguous name matters only where a jump is needed; a section reached in map order
-        // may share its name with others.
-        if ((!following || *following != next) && occurrences(names[qsizetype(next)], names) > 1)
-            return QStringLiteral("it needs a jump to ") + sectionLabel(next, names)
+    if (const std::optional<BlockedJump> blocked = firstBlockedJump(runs, played, names)) {
+        const QString neededJump = QStringLiteral("it needs a jump to ") + sectionLabel(blocked->target, names);
+        switch (blocked->reason) {
+        case BlockedJump::Reason::sharedName:
+            return neededJump
                 + QStringLiteral(", and AbleSet finds a jump by name, so it can't tell this song's ")
-                + names[qsizetype(next)] + QStringLiteral(" sections apart.");
+                + names[qsizetype(blocked->target)] + QStringLiteral(" sections apart.");
+        case BlockedJump::Reason::endsSong:
+            return neededJump + QStringLiteral(", and a jump to that name ends the song instead.");
+        }
     }
     // Reached by what the checks above do not name, such as a click loop that carries a valid map
     // index.
